The tests that open a portal window with the real desktop opener each spell out the same window settings, differing only in the page they start on. A new or changed setting has to be repeated in every one of them, and a slip would quietly test a differently configured window. Those settings should be stated once, with each test giving just its start page, and no test should behave differently.

Three places build a PortalWindow with the real opener from the same six fields of WindowSettings: the test that sets up "notice_page" and passes std::nullopt as the notice, the test that passes a real notice, and the HostileTest setup that stores its window in a unique_ptr. In all three, default_base_uri is the same literal, the opener is the same lambda around open_with_desktop, portal_origins holds only the stand-in's portal_url(), and storage_dir and cache_dir are "profile" and "cache" under desktop.root(). The only field that varies is first_address, and only in the path appended to portal_url().

The repetition hides that one difference and invites drift. If one copy lost its storage_dir, for example, the window would still compile and open, but WindowSettings documents an empty value as the per-user application-data place, so that test would keep its profile somewhere other than desktop.root() / "profile" without any visible sign. I want the common configuration in one function, so that a reader sees at the call which page the window starts on and nothing else.

I put settings_for in DesktopWindowTest as a static member, next to the other static helpers, because the tests concerned use that fixture or one derived from it. It takes the StandIn, the Desktop and the path. It returns WindowSettings and does not build the window: PortalWindow is not copyable, one caller needs it on the heap, and the notice argument differs between callers. Moving the stand-in and the desktop into the base fixture would be a larger change, since the stand-in is constructed differently from place to place, with fixed ports in one test and through a unique_ptr in HostileTest. The opener is not a parameter, because these three callers want the real one; a test that needs another opener can still fill in WindowSettings itself.

The resulting values are the same as now. For the path "/notice.html", the present code sets first_address to site.portal_url() + "/notice.html", and settings_for(site, desktop, "/notice.html") yields the same string, with the profile still in desktop.root() / "profile". For the notice test the path is "/", so first_address remains site.portal_url() + "/", and the notice is still passed as the second argument. HostileTest passes *site, which is already set and configured by the time the window is made. The fields that none of the three sets, raise_server_name and offline, keep their defaults.

Lifetime needs a brief check. The returned object owns its strings, paths and opener, and the lambda captures nothing, so no reference to the stand-in or the desktop outlives the call. The PortalWindow constructor takes the settings by const reference, and a temporary is what it receives today as well. No new test is needed, because the existing tests exercise the helper through their own checks: a wrong start page, origin or opener would probably make them fail while waiting for the page or for a handed-over address.

@@ -120,6 +120,17 @@
         real_click(surface->mapToGlobal(QPoint(box[0].toInt(), box[1].toInt())), button);
     }
 
+    // A window that starts at `path` on the stand-in's portal, hands addresses to the real opener
+    // and keeps its profile and cache in the private desktop's folder.
+    static WindowSettings settings_for(const StandIn& site, const Desktop& desktop, const std::string& path) {
+        return WindowSettings{.first_address = site.portal_url() + path,
+                              .default_base_uri = "https://www.vornhald.test",
+                              .opener = [](const std::string& address) { return open_with_desktop(address); },
+                              .portal_origins = {site.portal_url()},
+                              .storage_dir = desktop.root() / "profile",
+                              .cache_dir = desktop.root() / "cache"};
+    }
+
     static std::vector<QWebEngineView*> other_views(QWidget* main) {
         std::vector<QWebEngineView*> views;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -141,13 +152,7 @@
     }
     site.configure({{"notice_page", page}});
     CapturedOutput output;
-    PortalWindow window(WindowSettings{.first_address = site.portal_url() + "/notice.html",
-                                       .default_base_uri = "https://www.vornhald.test",
-                                       .opener = [](const std::string& address) { return open_with_desktop(address); },
-                                       .portal_origins = {site.portal_url()},
-                                       .storage_dir = desktop.root() / "profile",
-                                       .cache_dir = desktop.root() / "cache"},
-                        std::nullopt);
+    PortalWindow window(settings_for(site, desktop, "/notice.html"), std::nullopt);
     window.open();
     QWebEngineView* view = window.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -314,13 +319,7 @@
                                            "/page.html?from=notice\">shop</a><br>"
                                            "<a href=\"mailto:help@vornhald.test\">mail</a>"};
     CapturedOutput output;
-    PortalWindow window(WindowSettings{.first_address = site.portal_url() + "/",
-                                       .default_base_uri = "https://www.vornhald.test",
-                                       .opener = [](const std::string& address) { return open_with_desktop(address); },
-                                       .portal_origins = {site.portal_url()},
-                                       .storage_dir = desktop.root() / "profile",
-                                       .cache_dir = desktop.root() / "cache"},
-                        notice);
+    PortalWindow window(settings_for(site, desktop, "/"), notice);
     window.open();
     QWebEngineView* view = window.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -425,14 +424,7 @@
                             : std::make_unique<StandIn>();
         foreign = "http://localhost:" + std::to_string(port_of(site->foreign_url()));
         site->configure({{"notice_page", filled(PORTAL_PAGE, ad_role)}, {"foreign_page", filled(FOREIGN_PAGE, "")}});
-        window = std::make_unique<PortalWindow>(
-            WindowSettings{.first_address = site->portal_url() + "/notice.html",
-                           .default_base_uri = "https://www.vornhald.test",
-                           .opener = [](const std::string& address) { return open_with_desktop(address); },
-                           .portal_origins = {site->portal_url()},
-                           .storage_dir = desktop.root() / "profile",
-                           .cache_dir = desktop.root() / "cache"},
-            std::nullopt);
+        window = std::make_unique<PortalWindow>(settings_for(*site, desktop, "/notice.html"), std::nullopt);
         window->open();
         view = window->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
